The function that scripts install as the control sound cannot safely touch controls or the sound itself while it runs. If it sends a control event to a node that has a script handler, the sound starts again inside itself without end. If it swaps in another sound and then puts itself back, the sound that remains installed names a function that is already released, so later events are silent. An event sent from inside the sound should reach its node without a second sound, and a sound put back during its own run should keep playing afterwards.

The control sound is script code, and the system treats it as a leaf call. `onPlaySoundEffect` passes `m_soundHandler` to `CallLuaHandlerWithObject` and keeps no record that the sound is running. `onHandleControlEvent` already assumes that this script does real work, because it retains the node in case the sound's handler removes the control from the screen. Two other things such a handler can do are not covered: sending a control event, and changing the sound.

The first one is recursion. `onHandleControlEvent` plays the sound before it runs the node's handler, for any node whose script handler is not 0. Suppose the sound's function forwards event 256 to a slider node that has handler 12. Under the present lines the sound runs, forwards the event, and `onHandleControlEvent` starts the sound again before it reaches handler 12. The inner sound forwards the event once more, and this repeats until Lua or the native stack gives out. Handler 12 is never reached on the way down.

The second one concerns handler lifetime. `setControlSoundEffect` returns early when the same handler is already installed, and its comment explains that releasing it first would leave a sound that names a function no longer stored. That check only compares against the current handler. Say handler 7 is playing, installs 8, and then installs 7 again. The first call releases 7 and stores 8; the second releases 8 and stores 7. `m_soundHandler` is now 7, but the function under 7 is gone, and `CallLuaHandlerWithObject` runs nothing for an unknown handler. Giving the sound up with `unregistControlSoundEffect` and installing it again in the same run ends the same way.

Both problems come from the missing knowledge that a run is in progress, so I introduce one small piece of state, `s_soundRun`, with an `active` flag and a list of handlers given up during the run. It sits in an anonymous namespace in the source file. The system is a process-wide singleton used on the main thread only, so file-level state serves as well as members would, and the class interface stays as it is.

For the recursion, `onPlaySoundEffect` returns at once while `active` is set. I put the check there and not in `onHandleControlEvent`, because scripts also call `onPlaySoundEffect` directly, and a direct call from inside the sound would recurse just the same. It also means that the nested event continues past the sound and runs the node's handler. With the slider example, the sound runs once, handler 12 receives 256 once, and the sound then returns to the outer event. Dropping the nested event altogether would be simpler, but it would lose something the script asked for.

For the lifetime, `unregistControlSoundEffect` puts the handler in `givenUp` during a run instead of releasing it, and `finish` releases whatever is still listed when the run ends. `setControlSoundEffect` calls `keep`, which takes a handler off the list when it is installed again. In the swap example the list holds 7 after the first call, then 7 and 8, and then only 8 once `keep(7)` has run. `finish` releases 8, while 7 stays installed and stored. I considered having the system hold its own copy of each sound through `CopyLuaHandler`, but then the original id would no longer be released on replacement, which is what `setControlSoundEffect` promises today.

The order inside `setControlSoundEffect` matters little but is worth checking. The old handler goes on the list first, then the new one comes off, and the early return guarantees that the two differ. An installed handler is therefore never listed, and a handler is listed at most once, so `finish` cannot release the current sound or release one id twice. Installing 0 still just removes the sound, because 0 is never put on the list.

A sound that raises a script error must not leave the flag set, or every later sound would be suppressed. The call runs in protected mode and returns normally after a failure, so `finish` always follows it. Outside a run `active` is false and the list is empty, so replacing or giving up a sound releases its handler immediately, as it does now. `m_soundHandler` also changes at once in both cases, so `getControlSoundEffect` reports the new value even in the middle of a run.

Tests should pin down four cases: a sound that forwards an event to a node with a handler plays once and the node's handler runs once; a sound that installs another and then itself still plays on the next event; a sound that replaces itself for good has its function released after the run; and a sound that fails does not silence the next event.

@@ -1,9 +1,39 @@
 #include "Classes/guiEX/CUISystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/CallFunManager.h"
 #include "Classes/CallLuaFun.h"
 #include "Classes/guiEX/CRadioGrounp.h"
 #include "engine/ui/Control.h"
+
+namespace {
+
+// The state of the control sound while its handler runs. The handler is
+// script code: it may replace, give up or install again the very sound that
+// is playing, and it may send control events of its own.
+struct SoundRun {
+    bool active = false;
+    // Handlers given up during the run; they stay stored until it ends.
+    std::vector<int> givenUp;
+
+    // A handler installed again during the run is in use once more.
+    void keep(int handler) {
+        givenUp.erase(std::remove(givenUp.begin(), givenUp.end(), handler), givenUp.end());
+    }
+
+    void finish() {
+        active = false;
+        for (int handler : givenUp)
+            ReleaseLuaHandler(handler);
+        givenUp.clear();
+    }
+};
+
+SoundRun s_soundRun;
+
+} // namespace
 
 CUISystem* CUISystem::getInstance() {
     static CUISystem* instance = new CUISystem();
@@ -49,7 +79,8 @@
 void CUISystem::onHandleControlEvent(eng::Ref* sender, int eventType) {
     auto* node = dynamic_cast<eng::Node*>(sender);
     if (!node || node->getScriptHandler() == 0) return;
-    // The sound's handler may remove the control from the screen.
+    // The sound's handler may remove the control from the screen. An event it
+    // sends itself comes through here too and runs without a second sound.
     node->retain();
     onPlaySoundEffect(node);
     if (int handler = node->getScriptHandler()) CallLuaHandler(handler, {eventType});
@@ -63,19 +94,29 @@
 }
 
 // The same handler installed again stays: releasing it first would leave a
-// sound that names a function no longer stored.
+// sound that names a function no longer stored. For the same reason a handler
+// given up earlier in the sound's own run is taken back.
 void CUISystem::setControlSoundEffect(int handler) {
     if (handler == m_soundHandler) return;
     unregistControlSoundEffect();
+    s_soundRun.keep(handler);
     m_soundHandler = handler;
 }
 
 void CUISystem::unregistControlSoundEffect() {
     if (m_soundHandler == 0) return;
-    ReleaseLuaHandler(m_soundHandler);
+    // During a run the release waits: the script may install it again.
+    if (s_soundRun.active)
+        s_soundRun.givenUp.push_back(m_soundHandler);
+    else
+        ReleaseLuaHandler(m_soundHandler);
     m_soundHandler = 0;
 }
 
+// The sound never starts again from inside its own handler.
 void CUISystem::onPlaySoundEffect(eng::Node* node) {
-    if (m_soundHandler != 0) CallLuaHandlerWithObject(m_soundHandler, node, "eng.Layer");
+    if (m_soundHandler == 0 || s_soundRun.active) return;
+    s_soundRun.active = true;
+    CallLuaHandlerWithObject(m_soundHandler, node, "eng.Layer");
+    s_soundRun.finish();
 }
